The generator tests do not pin down what `NextFloat` gives when `lo` is above `hi`, nor what `NextRange` gives when such reversed bounds still take a draw. Cover both, including the float end points, so that a later change cannot silently alter these results and desynchronise lockstep games.

The `NextFloat` checks here use rising or equal bounds: -1 to 2 and 2 to 2 in the table of calls, -3 to 5 and 0 to 1 in the table of forced words, and -2.5 to 10 in `RangesStayWithinBothEnds`. `Z_Random` itself neither rejects nor swaps reversed bounds. `NextFloat` computes a negative width, and `NextRange` computes its count in unsigned arithmetic, where it wraps. Someone could add a helpful swap to either function and these rising cases would still pass, yet any caller with reversed bounds would get different numbers. As machines in a lockstep game must draw identical sequences, that behaviour deserves a fixed expectation.

I only record what the generator does today, because changing its results is not the aim. The existing tables suit this well. One already pairs a call with the reference generator and an expected number of draws, and the other gives an exact result for a chosen word. A separate test would have to repeat that setup.

The integer case is the surprising one. For `NextRange(3, -3)` the count is -3 - 3 + 1 = -5, which is 0xFFFFFFFB unsigned. An output of 10 therefore gives 13, whereas swapped bounds would give -3 + 10 % 7 = 0. An output of 0xFFFFFFFA gives -3, so the results cover everything except -2 to 2. The expected value has to be formed unsigned and converted at the end, as a signed sum could overflow.

For floats, word 0 with bounds 5 and -3 gives 5, and 0xFFFFFFFF gives exactly -3, because the product and the quotient are both exact. A swap would return those two values the other way round. Word 0x80000000 with bounds 1 and 0 lands just below one half in double and rounds to 0.5 as a float. That word alone would not reveal a swap, so the two end words matter most. The table of calls also gets `NextFloat(2.0f, -1.0f)` with one expected draw, computed with the same order of operations as the rising case so that the comparison can stay exact.

@@ -187,6 +187,20 @@
              float expected = static_cast<float>(-1.0 + (n * 3.0) / 4294967295.0);
              EXPECT_EQ(r.NextFloat(-1.0f, 2.0f), expected);
          }},
+        {"NextRange(3, -3) does not swap its bounds", 1,
+         [](Z_Random& r, ReferenceMT& ref) {
+             // The count wraps to 0xFFFFFFFB, so the results run from 3 up to the largest value
+             // and on from the smallest to -3. Only -2 to 2 are left out.
+             EXPECT_EQ(r.NextRange(3, -3),
+                       static_cast<int32_t>(3u + ref.Next() % 0xFFFFFFFBu));
+         }},
+        {"NextFloat(2, -1) does not swap its bounds", 1,
+         [](Z_Random& r, ReferenceMT& ref) {
+             double n = ref.Next();
+             // The width is -3, so the result falls from 2 towards -1 as the output grows.
+             float expected = static_cast<float>(2.0 + (n * -3.0) / 4294967295.0);
+             EXPECT_EQ(r.NextFloat(2.0f, -1.0f), expected);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +253,11 @@
         {0u, -3.0f, 5.0f, -3.0f},
         {0xFFFFFFFFu, -3.0f, 5.0f, 5.0f},
         {0x80000000u, 0.0f, 1.0f, 0.5f},
+        // With lo above hi, 0 still gives lo and the largest output still gives hi. The middle
+        // word now lands a hair below one half and rounds to 0.5 as well.
+        {0u, 5.0f, -3.0f, 5.0f},
+        {0xFFFFFFFFu, 5.0f, -3.0f, -3.0f},
+        {0x80000000u, 1.0f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         // Tempering is a bijection: find the untempered word by inverting it.
